A media card in the library shows the medium's name and nothing else. Two recordings of the same match with similar names, or names cut off at the card's edge, cannot be told apart without inserting them. Show the medium's length and frame rate in a smaller line under the name, for example "1:30 · 30 fps", with hours once it lasts an hour. Give assistive technology the same text as the card's accessible description, and keep the accessible name as it is. If the length is unknown, show the frame rate alone. If the frame rate is unknown, show no second line.

The card's paintEvent draws one piece of text: the medium's name, or the generic 映像 when there is no medium. It goes into the top of the text rectangle and is elided to that rectangle's width. Nothing else about the medium reaches the screen, so two long names that differ only near the end look identical once they are elided. The user then has to put a clip on the timeline to find out which recording it is.

The missing facts are already in the record the card holds. Media carries fps and frameCount, and media_ is a full copy of that record. No probe, store query or new signal is needed. The length is frameCount divided by fps, which is also what a new clip of the medium lasts at normal speed, because the store gives every new clip the whole movie. The number on the card therefore matches what a drop or a double click puts on the timeline.

I want the frame rate next to the length because recordings from different cameras often agree in length and differ in rate. I round the rate to two decimals and let QString::number drop trailing zeros. A rate of 30000/1001 then reads 29.97 fps, and an exact 30 reads 30 fps. The unit and the digits need no translation, so I do not have to pass a new key to L10n::text, whose table probably has to know each text.

For the length I use m:ss, and h:mm:ss from one hour on. Truncating to whole seconds would be misleading for fractional rates: 899 frames at 29.97 last about 29.997 seconds, and truncation would call that 0:29. Rounding to the nearest second gives 0:30, which is what the user expects. Rounding has one bad case at the other end, since five frames at 30 would become 0:00 and look like an empty medium. I therefore never show less than one second for a medium that has frames.

Take a medium with 2700 frames at 30. Today its card paints the name alone; afterwards it paints the name and, under it, "1:30 · 30 fps". With 162000 frames at the same rate the length is 5400 seconds, so the line reads "1:30:00 · 30 fps". The name is drawn with the same font, pen, rectangle and elision in both cases.

Incomplete records need care, because both fps and frameCount default to 0 in Media. Without a positive fps there is neither a rate to show nor a length to compute, so the text is empty and no second line is drawn. Writing the test as !(fps > 0) also catches NaN, and it runs before any division. With a usable fps but no positive frameCount, the rate stands alone. When setMedia gets no medium, the card shows the generic name exactly as it does now.

Space is the other constraint, as the card is only 48 points high. The name's rectangle is inset by 10 on every side, which leaves 28 points, and that is tight for two lines in a font with tall Japanese glyphs. I prefer not to move the name or make the card taller, since that would shift the whole list. Instead the second line is aligned to the bottom of the same rectangle extended by 4 points, and it uses size 10 where the name uses 11. White at 0.6 alpha keeps it secondary to the name. It is elided to the same width, so a very narrow card does not clip it mid-glyph.

An alternative is to append the length to the name and draw one string. That fails exactly where it is needed, because elision on the right would remove the length first on a long name. A tooltip would avoid the space question, but it hides the answer until the user hovers over each card in turn, which makes comparing cards slow. A line that is always there suits a list better.

The accessible side should not fall behind the painted one. The accessible name combines the medium's name with the hint about dragging to the timeline, and other code or tests may match on that text, so I leave it alone. The accessible description is the natural place for supplementary facts, and setMedia is where it belongs, next to the name. Setting it on every call also clears it when the new medium has no usable rate or there is no medium at all.

Tests can pin most of this down through accessibleDescription() without comparing pixels. Useful cases are 2700 frames at 30, 899 frames at 29.97, five frames at 30, a medium of an hour or more, a frameCount of 0 with a valid rate, and an fps of 0. One more should call setMedia with a medium and then with none, and expect an empty description. The painted line uses the same helper, so a quick look at a card with a long Japanese name is enough to check the spacing.

@@ -1,7 +1,8 @@
 /*
- * Draws a medium's card and turns mouse gestures on it into inserts. A press finds the canvas,
- * each move writes the clip boundary under the pointer into the canvas's insertion field, and the
- * release reads that same field to decide whether and where to insert, then clears it.
+ * Draws a medium's card (its name and, below it, its length and frame rate) and turns mouse
+ * gestures on it into inserts. A press finds the canvas, each move writes the clip boundary under
+ * the pointer into the canvas's insertion field, and the release reads that same field to decide
+ * whether and where to insert, then clears it.
  */
 #include "timeline/MediaDragCardView.h"
 
@@ -16,7 +17,44 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
 namespace zb {
+
+namespace {
+
+// How long a medium with a usable frame rate plays at normal speed: m:ss, or h:mm:ss from one
+// hour on. Empty when its frame count is unknown.
+QString lengthText(const Media& media) {
+    if (media.frameCount <= 0) return {};
+    // Rounded, because 899 frames at 29.97 are a 30-second movie to the user; but a medium that
+    // has frames never reads 0:00.
+    const std::int64_t total =
+        std::max<std::int64_t>(1, std::llround(double(media.frameCount) / media.fps));
+    const std::int64_t hours = total / 3600;
+    const std::int64_t minutes = total / 60 % 60;
+    const std::int64_t seconds = total % 60;
+    const QChar zero = QLatin1Char('0');
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+}
+
+// The card's second line: length and frame rate, the rate alone when the length is unknown, and
+// nothing without a medium or a usable rate.
+QString detailText(const std::optional<Media>& media) {
+    if (!media || !(media->fps > 0)) return {};
+    // At most two decimals: 30000/1001 reads 29.97, an exact 30 reads 30.
+    const QString rate =
+        QStringLiteral("%1 fps").arg(QString::number(std::round(media->fps * 100) / 100));
+    const QString length = lengthText(*media);
+    if (length.isEmpty()) return rate;
+    return QStringLiteral("%1 · %2").arg(length, rate);
+}
+
+} // namespace
 
 MediaDragCard::MediaDragCard(EditorStore& store, const Media& media, QWidget* parent)
     : QFrame(parent), store_(&store) {
@@ -31,6 +69,8 @@
     media_ = std::move(media);
     setAccessibleName(QString::fromStdString((media_ ? media_->name : std::string()) +
                                              L10n::text("。タイムラインへドラッグして追加")));
+    // Empty when nothing is known, which also clears the previous medium's description.
+    setAccessibleDescription(detailText(media_));
     update();
 }
 
@@ -47,6 +87,17 @@
     p.setPen(Qt::white);
     p.drawText(text, Qt::AlignLeft | Qt::AlignTop,
                QFontMetricsF(font).elidedText(name, Qt::ElideRight, text.width()));
+
+    const QString detail = detailText(media_);
+    if (detail.isEmpty()) return;
+    // The card is only 48 points high: the second line reaches a little into the lower margin,
+    // so that it stays clear of the name in fonts with tall glyphs.
+    const QRectF below = text.adjusted(0, 0, 0, 4);
+    const QFont detailFont = Studio::font(10, QFont::Medium);
+    p.setFont(detailFont);
+    p.setPen(QColor::fromRgbF(1, 1, 1, 0.6f));
+    p.drawText(below, Qt::AlignLeft | Qt::AlignBottom,
+               QFontMetricsF(detailFont).elidedText(detail, Qt::ElideRight, below.width()));
 }
 
 void MediaDragCard::mousePressEvent(QMouseEvent* event) {
